The report's best-run pages name each run's ticks and par's, then go straight to the chart. A reader can see that a run is slower than par, but must work out from the curves where the time went. The coaching data behind each page already holds that answer, and the PNG leaves it out. Under each best run's title, show the coach's findings, or say that there are none. Also show the tick on which the nose and roof errors first came within the margin, for the run and for par. The charts must keep their present size, so the image grows taller.

The page that `drawBestRuns` makes for each pack row has two parts today. The first is a title with the pack round, the round id, the run's ticks and `coached.par.ticks`. The second is the chart from `drawCoachChart`. The title tells the reader how large the gap to par is, and the chart shows curves, but no words say what caused the gap.

The missing words are already in hand. A `CoachedRound` carries `findings`, each with a finished `text`, the largest first. It also carries `round` and `parRun`, which can say on which tick each angle first fell below the margin. `drawBestRuns` receives the whole `CoachedRound` and uses only its record, par's tick count and whatever the chart takes from it. So this is a matter of drawing, and nothing more has to be read from the history.

`coachLines` is the obvious candidate for reuse, since it already produces this kind of text for the console. I decide against it for two reasons. Its first line repeats what the page title says, and it goes on to a line for every split, which would push the chart far down. Picking out the wanted lines by index would also tie the report to the order of a console print-out. Taking `finding.text` as it stands and formatting only the two margin lines here avoids both problems. The cost is that the margin wording resembles the console's and has to be kept similar by hand.

The margin ticks deserve a place beside the findings because the rules can come up empty. A run a tick or two behind par may trigger none of them, and the two ticks per angle still show whether the nose or the roof was late. I draw the nose line in `coachNoseColour` and the roof line in `coachRoofColour`, the palette's colours for those two angles, so each note can be matched to its curves in the chart below.

Either angle may never come within the margin during a run, because `noseWithinTick` and `roofWithinTick` return an empty optional in that case. `tickText` turns that into the word "never", so the line stays readable and no empty optional is dereferenced. A best run in the history has presumably ended by being accepted, so this should be rare, but the type allows it and the text should cope.

An empty findings list needs a decision too. A blank space beside the margin ticks could be mistaken for a drawing fault, so the notes say "nothing found that cost time against par". That wording claims only that nothing was found, which stays correct when the run is slower than par but no rule applies.

The layout is two columns: the margin lines on the left and the findings on the right. Stacking everything would take up to five lines for three findings, while side by side the same notes take three. The right column starts after the widest line on the left, measured with `cairo_text_extents` in the font in force. A fixed column position would have to guess the width of text whose tick numbers vary. Measuring also leaves the findings all the remaining width, and their texts are of a length this file does not control.

Then there is the height. Squeezing the notes into the existing 300 pixels would shrink the chart, and by a different amount from page to page, which makes two runs harder to compare by eye. I therefore keep `coachPageHeight` as the title and chart alone and add the height of the notes to it. The chart still gets 300 - 22 - 16 = 262 pixels, as it does now.

Reserving a fixed space for three findings would be simpler, since `findingsShown` is 3. It would leave an empty line on every page with fewer findings, though, and it would let the text run into the chart without warning if that limit were ever raised. Counting the lines that a run really has costs one small function and has neither problem.

A variable page height means that two places must agree: the loop that places the pages and the sum that sizes the surface. At present both multiply by `coachPageHeight`. I give both the same `bestRunHeight`, computed from the same `coachNotes`, so they cannot drift apart. If they did, the last page would be cut off at the bottom of the image. Building the notes twice per run is cheap, because it formats a few strings and asks each run for two ticks.

Take a report whose charts end at 320 and whose first best run has one finding, "started turning 9 ticks after par", with the nose within the margin on tick 50 against par's 44. Today the title is at 320, the chart starts at 342 and the next page starts at 620. With the notes, the title stays at 320 and the note lines start at 342 and 358. The two lines and the gap take 2 * 16 + 6 = 38 pixels, so the chart starts at 380 and the next page at 658. The left column reads "nose error within the margin: tick 50; par: tick 44".

For the whole image, take five charts and two best runs. The charts end at 740, and today the height is 740 + 600 + 16 = 1356 whatever the coach found. If the runs have one and three findings, their pages take 338 and 354 pixels, and the height becomes 1448. With no best runs the sum adds nothing, so such a report keeps its height of `chartsBottom + marginPixels`.

Some comments have to change with this. The one at the top of the file, the one on the charts list in `ReportContents` and the worked example above `height` all explain the image's height by the number of charts and best runs, which would no longer be the full story. I also include `<algorithm>`, `<cstdint>` and `<vector>`, since the notes use `std::max`, `std::uint32_t` and `std::vector` directly.

The helpers sit in the file's unnamed namespace, so a test has to go through `writeReport`. The most useful check reads the height from the PNG's header for a history with one best run, and expects 300 pixels plus 16 for each line of the taller column plus 6, on top of the charts and the margin. Two cases cover the rule: a run with at most two findings, where the margin lines set the height, and a run with three, where the findings do. A history without pack rounds should give the same height as before. Callers pass the same arguments and get the same result type, and the visible differences are the notes and the taller image.

@@ -1,7 +1,7 @@
 /*
  * Reads the progress charts, the last session's summary and the best runs from the history, draws
  * them on one tall cairo image and puts the encoded PNG at the given path. Reading is finished
- * before drawing starts, because the number of charts and best runs sets the image's height. The
+ * before drawing starts, because the charts, best runs and their notes set the image's height. The
  * drawing functions share one cairo context, whose font, colour and dash pattern last from call to
  * call. The header therefore has to be drawn first: it paints the whole page and leaves the font
  * set that the charts and best runs are labelled in. A failure at any step comes back as a
@@ -20,10 +20,13 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -41,9 +44,15 @@
 constexpr int marginPixels = 16;
 constexpr double fontSize = 12.0;
 constexpr double titleFontSize = 20.0;
-// A pack row's best run against par: its title line and its chart.
+// A pack row's best run against par: its title line and its chart. The notes between the two add
+// their own height to the page, so every best run's chart keeps the same size.
 constexpr int coachPageHeight = 300;
 constexpr double coachTitleHeight = 22.0;
+// The notes' lines step by 16 like the summary's, and 6 pixels part the last one from the chart.
+constexpr int noteLineHeight = 16;
+constexpr int noteGap = 6;
+// Between the two columns of notes.
+constexpr double noteColumnGap = 24.0;
 
 // Cairo takes channels from 0 to 1, so 255 becomes 1.0. The colour stays the context's source
 // until the next call, which is why text drawn after a line has to set its own colour again.
@@ -145,6 +154,74 @@
         text(cr, static_cast<double>(label.at.x), static_cast<double>(label.at.y), label.text);
 }
 
+// A line of a best run's notes and the colour it is drawn in.
+struct NoteLine {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// What stands between a best run's title and its chart, in two columns side by side.
+struct CoachNotes {
+    std::vector<NoteLine> angles;    // when each angle came within the margin, in both runs
+    std::vector<NoteLine> findings;  // where the run lost time against par, the largest loss first
+};
+
+// An angle may stay outside the margin for a whole run, and then has no tick to name.
+std::string tickText(const std::optional<int>& tick) {
+    return tick ? fmt::format("tick {}", *tick) : std::string("never");
+}
+
+// One angle's first tick within the margin, the run's and then par's.
+NoteLine angleNote(const char* angle, const std::optional<int>& round, const std::optional<int>& par,
+                   std::uint32_t rgb) {
+    return {fmt::format("{} error within the margin: {}; par: {}", angle, tickText(round), tickText(par)), rgb};
+}
+
+// The angles' lines take the colours of the angles' curves, so that each can be found in the chart.
+CoachNotes coachNotes(const CoachedRound& coached) {
+    CoachNotes notes;
+    notes.angles.push_back(
+        angleNote("nose", coached.round.noseWithinTick(), coached.parRun.noseWithinTick(), coachNoseColour));
+    notes.angles.push_back(
+        angleNote("roof", coached.round.roofWithinTick(), coached.parRun.roofWithinTick(), coachRoofColour));
+    for (const Finding& finding : coached.findings) notes.findings.push_back({finding.text, chartTextColour});
+    // Said in words, since an empty column could be taken for a fault in the drawing.
+    if (notes.findings.empty()) {
+        notes.findings.push_back({"nothing found that cost time against par", chartTextColour});
+    }
+    return notes;
+}
+
+// The longer column decides: two angles beside three findings take 3 * 16 + 6 = 54 pixels.
+int notesHeight(const CoachNotes& notes) {
+    const std::size_t lines = std::max(notes.angles.size(), notes.findings.size());
+    return static_cast<int>(lines) * noteLineHeight + noteGap;
+}
+
+// A best run's whole page. The image's height and the pages' places both come from here, so the
+// last page always ends inside the image.
+int bestRunHeight(const CoachNotes& notes) { return coachPageHeight + notesHeight(notes); }
+
+// Draws one column from `top` down and returns the width of its widest line, in the font in force.
+double drawNoteColumn(cairo_t* cr, double x, double top, const std::vector<NoteLine>& lines) {
+    double widest = 0.0;
+    for (const NoteLine& line : lines) {
+        colour(cr, line.colour);
+        text(cr, x, top, line.text);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+        top += noteLineHeight;
+    }
+    return widest;
+}
+
+// The findings start clear of the widest angle line and have the rest of the page's width.
+void drawNotes(cairo_t* cr, const CoachNotes& notes, double top) {
+    const double anglesWidth = drawNoteColumn(cr, marginPixels, top, notes.angles);
+    drawNoteColumn(cr, marginPixels + anglesWidth + noteColumnGap, top, notes.findings);
+}
+
 // The best run of every pack row with attempts, played against par; a row whose best row cannot
 // be played (damaged) has none.
 host::Expected<std::vector<CoachedRound>> bestRuns(HistoryDb& history) {
@@ -167,7 +244,7 @@
 // What the report shows, read from the history.
 struct ReportContents {
     // Charts fill the page in this order, left to right and then down. The sizes of this list and
-    // of the best runs decide the image's height.
+    // of the best runs, with the notes each of those carries, decide the image's height.
     std::vector<ChartModel> charts;
     SessionSummary summary;
     std::vector<CoachedRound> best;
@@ -248,31 +325,37 @@
 
 // Each pack row's best run against par, one page of its own from `top` down.
 void drawBestRuns(cairo_t* cr, const std::vector<CoachedRound>& best, int top) {
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        const CoachedRound& coached = best[i];
-        // With the charts ending at 320, the first run's page starts there and the second at 620.
-        // drawReportPng counts the same coachPageHeight into the image's height.
-        const double pageTop = top + static_cast<double>(i) * coachPageHeight;
+    // With the charts ending at 320, the first run's page starts there. Two lines of notes make it
+    // 300 + 38 = 338 pixels high, and the second page then starts at 658.
+    int pageTop = top;
+    for (const CoachedRound& coached : best) {
+        const CoachNotes notes = coachNotes(coached);
         colour(cr, chartTextColour);
         text(cr, marginPixels, pageTop,
              fmt::format("pack round {}: best run (round {}, {} ticks) against par ({} ticks)",
                          coached.record.packRound, coached.record.id, coached.record.ticks, coached.par.ticks));
-        // Below the title the chart gets 300 - 22 - 16 = 262 pixels of height.
-        const ChartArea area{static_cast<float>(marginPixels), static_cast<float>(pageTop + coachTitleHeight),
+        const double notesTop = pageTop + coachTitleHeight;
+        drawNotes(cr, notes, notesTop);
+        // Below the notes the chart gets 300 - 22 - 16 = 262 pixels of height, however many lines
+        // the notes have.
+        const ChartArea area{static_cast<float>(marginPixels), static_cast<float>(notesTop + notesHeight(notes)),
                              static_cast<float>(reportWidth - 2 * marginPixels),
                              static_cast<float>(coachPageHeight - coachTitleHeight - marginPixels)};
         drawCoachChart(cr, coached, area);
+        // drawReportPng counts the same height into the image's.
+        pageTop += bestRunHeight(notes);
     }
 }
 
 // The report drawn and encoded as a PNG in memory, or cairo's reason it cannot be.
 host::Expected<std::string> drawReportPng(const ReportContents& contents) {
     // Rounds up to whole rows: five charts take (5 + 1) / 2 = 3. With no chart one empty row is
-    // still kept. Three rows end at 110 + 630 = 740, and two best runs make the image 740 + 600 +
-    // 16 = 1356 pixels high.
+    // still kept. Three rows end at 110 + 630 = 740. Two best runs with one and three findings
+    // take 338 and 354 pixels, which makes the image 740 + 692 + 16 = 1448 pixels high.
     const int rows = std::max(1, (static_cast<int>(contents.charts.size()) + chartColumns - 1) / chartColumns);
     const int chartsBottom = headerHeight + rows * chartHeight;
-    const int height = chartsBottom + static_cast<int>(contents.best.size()) * coachPageHeight + marginPixels;
+    int height = chartsBottom + marginPixels;
+    for (const CoachedRound& coached : contents.best) height += bestRunHeight(coachNotes(coached));
     // When cairo cannot create the surface it returns one in an error state, not null. Drawing on
     // it does nothing, and the status of the PNG write below gives the reason.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
